DivideACline should divide a line equally even when one of its segments is longer than a part. Today such a segment gets only one cut, so later cuts can land off the line or the division can return too few, unequal parts.

DivideACline walks the segments and accumulates their lengths in acc. Once acc exceeds part, it subtracts part and places a cut measured back from the segment's end b. This happens at most once per segment. If a segment spans two or more parts, acc is still larger than part when the loop moves on, and the surplus is charged to the following segments, whose cuts are then measured back by more than their own length.

Take a length of 10, four parts and segments of 6, 1, 1, 1 and 1, so part is 2.5. The first segment raises acc to 6, gets a cut at 2.5 and leaves 3.5. The second segment raises acc to 4.5 and leaves 2, so its cut lies 2 back from b although the segment is only 1 long. That point is on the extension of the second segment, and it is recorded with the second segment's face, while the true cut at 5 belongs to the first segment. With the order 1, 1, 1, 1, 6, the cuts fall at 2.5 and 5, then the walk ends, and the closing entry leaves three parts of 2.5, 2.5 and 5 instead of four.

I let each segment take cuts for as long as acc exceeds part, and stop when the start and the inner cuts are complete. The first example then gives 2.5 and 5 in the first segment and 7.5 in the third. The second gives 2.5 in the third segment, and 5 and 7.5 in the last. Refusing lines with long segments would be simpler, but they can be divided exactly, and the existing edge-point check says nothing about segment lengths. When no segment is longer than part, acc never exceeds part after one subtraction, apart from rounding, so those lines get the same cuts as before.

The check on ended has to sit in the inner loop too, because otherwise a long last segment could add another cut after the closing entry. Two cuts in one segment share its face, so the part between them should need no edge points; the code that builds the parts probably handles this already, but I still have to check it. A test should divide a line with one long segment, placed first and then last, and pin down the number of parts, their equal lengths and the end faces.

@@ -172,7 +172,8 @@
 }
 
 // Adds the parts to the network as cutting lines with ids of their own; the line passed in is not
-// removed here. A line with fewer edge points than parts is refused.
+// removed here. A line with fewer edge points than parts is refused. A segment longer than a part
+// takes several cuts, and a part between two of them lies wholly in that segment's face.
 bool CSeamLine::DivideACline(const ZBaseMesh* mesh, C3DLine& line, int parts) {
     if (!mesh || parts <= 1 || line.ipts.size() < unsigned(parts)) return false;
     const double part = line.GetLength() / parts;
@@ -190,17 +191,18 @@
     for (unsigned g = 0; g < nseg && !ended; ++g) {
         const Pnt3 a = PolyPoint(line, g), b = PolyPoint(line, g + 1);
         acc += (b - a).GetLength();
-        if (acc <= part) continue;
-        // What is left in acc is how far the segment's end lies beyond the cut, so the cut is
-        // measured back from b. For a length of 10, four parts and segments of 1, acc reaches 3
-        // after the third segment, 0.5 remains, and the cut lies at 2.5.
-        acc -= part;
-        cuts.push_back({g, SegmentFace(line, g), b - (b - a).Normalize() * acc});
-        // The start counts as a cut, so four parts are complete at four entries, the start and
-        // three inner cuts; the line's end is then the fifth.
-        if (cuts.size() == unsigned(parts)) {
-            cuts.push_back({nseg - 1, line.cf[1], line.cpt[1]});
-            ended = true;
+        while (acc > part && !ended) {
+            // What is left in acc is how far the segment's end lies beyond the cut, so the cut is
+            // measured back from b. For a length of 10, four parts and segments of 1, acc reaches 3
+            // after the third segment, 0.5 remains, and the cut lies at 2.5.
+            acc -= part;
+            cuts.push_back({g, SegmentFace(line, g), b - (b - a).Normalize() * acc});
+            // The start counts as a cut, so four parts are complete at four entries, the start and
+            // three inner cuts; the line's end is then the fifth.
+            if (cuts.size() == unsigned(parts)) {
+                cuts.push_back({nseg - 1, line.cf[1], line.cpt[1]});
+                ended = true;
+            }
         }
     }
     // Rounding can leave fewer cuts; the last part then runs to the end of the line.
